W3Client::get() sets its libcurl options through long, repetitive calls. Each call spells out the library accessor and the handle again, and numeric options are only right if the author remembers to pass a long, because the option function is variadic and the compiler does not check it. The query for the response status is also written twice, once in get() and once in the header callback. Please simplify this so that the option list is easy to read, an int limit cannot reach libcurl with the wrong width, and the status query exists once. The options, their order and their values, and the behaviour callers get, must stay the same.

Most of get() is a list of transfer options, and each entry has the form lib().easy_setopt(easy, option, value). Together with the header list there are 23 such calls. The parts that differ are the option and its value, while the accessor and the handle are the same every time. This makes the interesting part of each line, for example which redirects are allowed, harder to pick out than it should be.

The repetition also hides a trap. In CurlApi, easy_setopt is declared with an ellipsis after the option, so the compiler converts nothing to the type libcurl expects. libcurl reads the numeric options used here as long. The present lines handle this by hand: literals carry an L suffix, and connectMs, stallSeconds, totalMs and CURL_HTTP_VERSION_1_0 each go through static_cast<long>. All of these are correct today, but the next numeric option is only correct if its author remembers the rule.

The status query is the second piece of duplication. get() asks for CURLINFO_RESPONSE_CODE into statusCode_, and the header callback asks for the same value into a local variable named status. Both go through the same easy handle, and neither looks at the return code of easy_getinfo. They are one question written in two ways.

Handles is the natural home for both, because it already owns the easy handle and its destructor already calls lib() on it. I give it two overloads named set and a small responseCode function. One overload takes a long, so an int or an unscoped enumerator converts in an ordinary, typed function call before it reaches the ellipsis. The other is a template on T*, which covers strings, the error buffer, the header list, the client pointer and the callback functions, and passes each pointer on with its own type.

I considered a single template that takes any T by value. It would shorten the lines just as well, but an int would be deduced as int and passed into the ellipsis unchanged, so the casts would have to stay. A table of options with a loop is another possibility, but the values have different types and some options are conditional, so the table would need a variant type and would read worse than plain calls. Splitting pointers from numbers by overload is the smallest form that solves both problems.

Overload resolution needs a check for the argument kinds in use. A string literal and the char array h.error both decay to pointers, so they select the T* overload. &W3Client::onBody and &W3Client::onHeader are plain function pointers, since the callbacks take the client through their self parameter, and T is then deduced as the function type. A number cannot match T*, and a pointer does not convert to long, so no call is ambiguous. The library entry receives the same pointer types as before.

As an example, take connectMs at its default of 5000. The present line casts it to long and passes 5000 for CURLOPT_CONNECTTIMEOUT_MS. With the new line, h.set receives the int, its long parameter holds 5000, and that long is passed on. The result is the same, but if someone dropped the cast from the present line, an int would go through the ellipsis where a long is read, which is undefined behaviour. In the new form there is no cast to forget.

For the status, consider a 301 answer with a Location header on an http address, followed by a 200. At the blank line of the first answer both forms yield 301, so followed is true and headersComplete_ is not set. At the blank line of the second both yield 200, and headersComplete_ becomes true. Afterwards get() stores 200 in statusCode_. responseCode starts from 0, as the callback's local variable does today, so it returns 0 if libcurl leaves the value untouched.

The error handling has to stay where it is. The address, the protocol list and the header list are the options whose result is compared with CURLE_OK, so set returns the CURLcode and those comparisons remain. The other results are ignored today and remain ignored. I also keep the order of the options and the conditions around the user, the password and caFile. The local variable easy stays in get(), because multi_add_handle and the content length query still use it.

No caller has to change, since Handles is a private struct of W3Client and the public functions keep their signatures. file_download.cpp, for instance, calls connect and rawHeaders as before. A test should pin the visible behaviour rather than the helpers: a redirect chain ends with the final status, and a short connectMs or stallSeconds still ends a transfer to a silent server. Tests against a local server probably cover part of this already, but that still has to be checked.

@@ -39,6 +39,19 @@
     QByteArray url;
     QByteArray user;
     QByteArray password;
+
+    // easy_setopt is variadic and converts nothing: the numeric options used here are read as
+    // long, so every number becomes one on the way in.
+    CURLcode set(CURLoption option, long value) { return lib().easy_setopt(easy, option, value); }
+    template <typename T>
+    CURLcode set(CURLoption option, T* value) { return lib().easy_setopt(easy, option, value); }
+
+    // The status of the latest response, 0 before one arrived.
+    long responseCode() const {
+        long status = 0;
+        lib().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
 
     ~Handles() {
         if (multi != nullptr && easy != nullptr && added) lib().multi_remove_handle(multi, easy);
@@ -96,33 +109,33 @@
         h.url = QByteArray(schemePrefix(parts_.scheme)) + hostForUrl(parts_.host) + ':' +
                 QByteArray::number(parts_.port) + (objectPath.startsWith(QLatin1Char('/')) ? "" : "/") +
                 objectPath.toUtf8();
-        bool ok = lib().easy_setopt(easy, CURLOPT_URL, h.url.constData()) == CURLE_OK;
-        ok = ok && lib().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp") == CURLE_OK;
+        bool ok = h.set(CURLOPT_URL, h.url.constData()) == CURLE_OK;
+        ok = ok && h.set(CURLOPT_PROTOCOLS_STR, "http,https,ftp") == CURLE_OK;
         if (!ok) return fail("request failed...", QString::fromUtf8(h.url));
 
         // A redirect may not leave https: whatever comes from an https address stays verified.
         const char* redirects = parts_.scheme == Scheme::Https ? "https" : "http,https";
-        lib().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, parts_.scheme == Scheme::Ftp ? 0L : 1L);
-        lib().easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-        lib().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirects);
-        lib().easy_setopt(easy, CURLOPT_USERAGENT, agent_.constData());
-        lib().easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-        if (!h.user.isEmpty()) lib().easy_setopt(easy, CURLOPT_USERNAME, h.user.constData());
-        if (!h.password.isEmpty()) lib().easy_setopt(easy, CURLOPT_PASSWORD, h.password.constData());
-        lib().easy_setopt(easy, CURLOPT_ERRORBUFFER, h.error);
+        h.set(CURLOPT_FOLLOWLOCATION, parts_.scheme == Scheme::Ftp ? 0L : 1L);
+        h.set(CURLOPT_MAXREDIRS, 5L);
+        h.set(CURLOPT_REDIR_PROTOCOLS_STR, redirects);
+        h.set(CURLOPT_USERAGENT, agent_.constData());
+        h.set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+        if (!h.user.isEmpty()) h.set(CURLOPT_USERNAME, h.user.constData());
+        if (!h.password.isEmpty()) h.set(CURLOPT_PASSWORD, h.password.constData());
+        h.set(CURLOPT_ERRORBUFFER, h.error);
         // Transfers may run on a worker thread: no signals for name-resolution timeouts.
-        lib().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        lib().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectMs));
-        lib().easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        lib().easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.stallSeconds));
-        lib().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalMs));
-        lib().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        lib().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (limits_.caFile != nullptr) lib().easy_setopt(easy, CURLOPT_CAINFO, limits_.caFile);
-        lib().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &W3Client::onBody);
-        lib().easy_setopt(easy, CURLOPT_WRITEDATA, this);
-        lib().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &W3Client::onHeader);
-        lib().easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        h.set(CURLOPT_NOSIGNAL, 1L);
+        h.set(CURLOPT_CONNECTTIMEOUT_MS, limits_.connectMs);
+        h.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        h.set(CURLOPT_LOW_SPEED_TIME, limits_.stallSeconds);
+        h.set(CURLOPT_TIMEOUT_MS, limits_.totalMs);
+        h.set(CURLOPT_SSL_VERIFYPEER, 1L);
+        h.set(CURLOPT_SSL_VERIFYHOST, 2L);
+        if (limits_.caFile != nullptr) h.set(CURLOPT_CAINFO, limits_.caFile);
+        h.set(CURLOPT_WRITEFUNCTION, &W3Client::onBody);
+        h.set(CURLOPT_WRITEDATA, this);
+        h.set(CURLOPT_HEADERFUNCTION, &W3Client::onHeader);
+        h.set(CURLOPT_HEADERDATA, this);
 
         // "Accept: */*" replaces libcurl's own Accept line; "Pragma: no-cache" keeps caches on the
         // way from answering with an old copy.
@@ -131,7 +144,7 @@
             if (list == nullptr) return fail("additional header failed...");
             h.requestHeaders = list;
         }
-        if (lib().easy_setopt(easy, CURLOPT_HTTPHEADER, h.requestHeaders) != CURLE_OK)
+        if (h.set(CURLOPT_HTTPHEADER, h.requestHeaders) != CURLE_OK)
             return fail("additional header failed...");
 
         if (lib().multi_add_handle(h.multi, easy) != CURLM_OK) return fail("request failed...");
@@ -142,7 +155,7 @@
         // came.
         if (!headersComplete_ && body_.isEmpty() && (!running || failed_))
             return fail("connection failed...", QString::fromUtf8(h.error));
-        lib().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &statusCode_);
+        statusCode_ = h.responseCode();
         curl_off_t length = -1;
         if (lib().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             expectedSize_ = length;
@@ -242,8 +255,7 @@
     if (line.size() > kLocation && qstrnicmp(line.constData(), "location:", kLocation) == 0)
         client->namesLocation_ = true;
     if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        lib().easy_getinfo(client->handles_->easy, CURLINFO_RESPONSE_CODE, &status);
+        const long status = client->handles_->responseCode();
         // An interim answer or a redirect that is followed has more headers to come: the answer
         // that counts, its status above all, is the last one of the chain. Curl follows a 3xx
         // answer (but 304) that names a location; it makes the new address known only after the
